The rolled H-section tests leave parts of the lookup unchecked. The sample row they compare in full has the same value for Tf and R, so reading one column for the other would pass. Nothing checks which row answers when a size occurs twice, or what happens when the database opens but a table is absent, damaged or empty. Steady scopes are only tried singly, and size texts are only split into a vector that starts with three slots. Please cover these cases, and make it easy for a test to supply its own inner table.

The lookup test on the sample database checks every field of the inner row "400*200*8*13": B is 200, Tw is 8, Tf is 13 and R is 13. The last two values coincide, so a lookup that read R from the Tf column, or Tf from the R column, would still satisfy both checks. The size text also contains 200, 8 and 13, so a lookup that parsed the text instead of reading the columns could pass too. That row is good evidence that the real file is read, but weak evidence about which column each field comes from.

The header states the contract more precisely than that test does. A row is read by position, with H in column 2, B in 3, tw in 4, tf in 5 and r in 6, and the answer is the first row whose サイズ equals the requested text exactly. To pin this down I need a table whose values I choose, which means an in-memory database rather than the sample file.

The ordering test already builds such a database by hand. It names the columns, adds the table "ロールH内法", registers the database as Data_new_20.mdb and points gstrDBFilePath at it. Repeating those steps in four more tests would bury the rows that matter, so I move them into the fixture as useInnerTable. The ordering test then passes its six rows to that helper. The rows keep their order and values, and the expected list stays as it is.

The helper takes a second argument, a TableState that defaults to Readable. With Damaged it also calls breakTable on the table it has just added, which MemoryDatabase documents as a table that is listed but cannot be read. An enum reads better at the call site than a bare true, and the default keeps the common case short. I call breakTable after addTable so that the table is certainly in the database whichever way breakTable treats an unknown name.

I considered a helper that accepts both series, but these cases do not need one. A database holding just the inner table already exercises the missing-table case for series 2. It also keeps the name of the outer table out of the test, where I would have to copy it from the implementation for no benefit. The helper's comment says that series 2 finds no table, because that is a consequence a later reader might otherwise trip over.

For the lookup I use three rows. Row 2 has the size "200*100*5.5*8" but the values 201, 101, 5.25, 8.5 and 11, and row 3 repeats the same text with 202, 102, 5.75, 9.5 and 12. Looking up "200*100*5.5*8" must give H 201, B 101, Tw 5.25, Tf 8.5 and R 11. If Tf and R were exchanged, the new checks would see 11 and 8.5 and fail, whereas the sample row gives 13 and 13 either way.

The same rows settle two other questions. A lookup that let a later duplicate replace an earlier one would return H 202, and one that parsed the text would return H 200, so both mistakes become visible at the first comparison. The fractions 5.25 and 8.5 are exactly representable in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

Exactness deserves a check on this table as well. "200*100*5.50*8" describes the same dimensions as the stored size but is a different text, so it must not match, and neither must the stored text with a leading blank. A lookup that compared parsed numbers would wrongly accept the first of these. I leave the sample checks in place and add a short comment beside the R check, so that nobody takes the equal 13s for proof of the column order.

The failure cases also need separating. A database that cannot be opened is a different condition from one that opens without the requested table. The header promises an empty result whenever the file or its table cannot be read, and it promises that Set_RollHSizeCombo clears the list first. I start the list with "stale" in each new case, so leaving old contents behind counts as a failure.

In the missing-table test I ask for series 2 first and series 1 afterwards. Series 2 must give an empty list and no row, and series 1 must then still give two sizes, with "150*75*5*7" first, and find "200*100*5.5*8". Checking both series shows that the empty answer comes from the absent table and not from a database that failed as a whole. The damaged table and the table without rows get a test each, because I want one in-memory database per test. Swapping databases under the same path inside one test would bring the freshness of the tables into a question that is not about it.

The steady-scope test opens a single SteadyDatabaseScope, deletes the file and checks that the held table answers. The header says the tables are held while one scope lives, so the end of a nested scope must not release them. An implementation that kept a simple flag and cleared it in the destructor would pass the present checks and still break any pass that calls another pass. I add a nested scope that opens and closes after the file is gone, followed by one more lookup of "400*200*8*13", which must still succeed.

That check belongs in the existing test because the setup is identical: the sample copy is already loaded and already deleted. The final lookup after the outer block still expects nothing, so a nested scope that left the tables held for good would be caught too. Its comment speaks of "the scope", which becomes ambiguous once there are two, so I reword it to say the last scope. I do not test scopes on several threads here, since that would need synchronisation of its own.

For Split_SizeText, the loop starts every case from a vector of three sevens. That shows growth to five slots, but it cannot show that a longer vector is cut down. Take "400*200*8" with the expected result 0, 400, 200, 8, 0. If the function merely grew short vectors and zeroed the first five slots, the present loop would pass, while a start of seven sevens would leave two extra values behind. The header says the vector becomes indexes 0 to 4, so that result would be wrong.

I therefore run each text from an empty vector, from the three sevens used today and from seven sevens. The expected values do not change, and no existing case is lost. The failure output now gives the number of starting slots as well as the text, because the text alone would no longer identify the failing combination. All these expectations follow from the documented contracts, so I expect the program to meet them as it stands, and the work stays inside the tests.

@@ -20,6 +20,21 @@
     void useSampleDatabase()
     {
         useProgramFolder(QStringLiteral(VELKOR_SAMPLE_DATA));
+        gstrDBFilePath = core::programFile("Data_new_20.mdb");
+    }
+
+    enum class TableState { Readable, Damaged };
+
+    // Serves the database from memory with the inner table alone, so series 2 finds no table in it.
+    // A damaged table is listed in the database but cannot be read.
+    void useInnerTable(const QVector<Row> &rows, TableState tableState = TableState::Readable)
+    {
+        const QString name = QStringLiteral("ロールH内法");
+        catalog::MemoryDatabase db;
+        db.addTable(name, columns({"ID", "サイズ", "A", "B", "t1", "t2", "r"}), rows);
+        if (tableState == TableState::Damaged)
+            db.breakTable(name);
+        useMemoryDatabases({{"Data_new_20.mdb", db}});
         gstrDBFilePath = core::programFile("Data_new_20.mdb");
     }
 };
@@ -62,17 +77,12 @@
 
 TEST_F(RolledSectionsTest, OrderPutsNullKeysFirstAndKeepsTableOrderOnTies)
 {
-    const auto cols = columns({"ID", "サイズ", "A", "B", "t1", "t2", "r"});
-    catalog::MemoryDatabase db;
-    db.addTable("ロールH内法", cols,
-                {{1, "b", 200, 100, 6, 9, 8},
-                 {2, "a", 200, 100, 5.5, 9, 8},
-                 {3, "tie-1", 150, 75, 5, 7, 8},
-                 {4, "null", core::Variant::null(), 300, 6, 9, 8},
-                 {5, "tie-2", 150, 75, 5, 7, 8},
-                 {6, "c", 200, 100, 5.5, 8, 8}});
-    useMemoryDatabases({{"Data_new_20.mdb", db}});
-    gstrDBFilePath = core::programFile("Data_new_20.mdb");
+    useInnerTable({{1, "b", 200, 100, 6, 9, 8},
+                   {2, "a", 200, 100, 5.5, 9, 8},
+                   {3, "tie-1", 150, 75, 5, 7, 8},
+                   {4, "null", core::Variant::null(), 300, 6, 9, 8},
+                   {5, "tie-2", 150, 75, 5, 7, 8},
+                   {6, "c", 200, 100, 5.5, 8, 8}});
 
     QStringList list;
     modMain::Set_RollHSizeCombo(list, 1);
@@ -90,6 +100,7 @@
     EXPECT_EQ(inner->B, 200);
     EXPECT_EQ(inner->Tw, 8);
     EXPECT_EQ(inner->Tf, 13);
+    // Tf and R are equal in this row; the next test tells the two columns apart.
     EXPECT_EQ(inner->R, 13);
     const auto outer = catalog::findRolledSection(catalog::OuterSeries, "400*200*9*12");
     ASSERT_TRUE(outer);
@@ -101,6 +112,26 @@
     EXPECT_FALSE(catalog::findRolledSection(catalog::InnerSeries, "400*200*8*13 "));
     EXPECT_FALSE(catalog::findRolledSection(catalog::InnerSeries, ""));
     EXPECT_FALSE(catalog::findRolledSection(3, "400*200*8*13"));
+}
+
+TEST_F(RolledSectionsTest, LookUpTakesTheFirstMatchAndReadsItByPosition)
+{
+    // The values of row 2 all differ, and none repeats a number of its size text, so a swapped
+    // column or a value taken from the text shows. Row 3 has the same text and must not answer.
+    useInnerTable({{1, "150*75*5*7", 150, 75, 5, 7, 8},
+                   {2, "200*100*5.5*8", 201, 101, 5.25, 8.5, 11},
+                   {3, "200*100*5.5*8", 202, 102, 5.75, 9.5, 12}});
+    const auto found = catalog::findRolledSection(catalog::InnerSeries, "200*100*5.5*8");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->H, 201);
+    EXPECT_EQ(found->B, 101);
+    EXPECT_EQ(found->Tw, 5.25);
+    EXPECT_EQ(found->Tf, 8.5);
+    EXPECT_EQ(found->R, 11);
+
+    // The same dimensions written differently are another text and give no row.
+    EXPECT_FALSE(catalog::findRolledSection(catalog::InnerSeries, "200*100*5.50*8"));
+    EXPECT_FALSE(catalog::findRolledSection(catalog::InnerSeries, " 200*100*5.5*8"));
 }
 
 // A lookup sees the database file as it is now, except while a pass holds it
@@ -121,8 +152,13 @@
         EXPECT_EQ(held->Tf, 13);
         // The held tables still answer by exact size; a size they lack is still missing.
         EXPECT_FALSE(catalog::findRolledSection(catalog::InnerSeries, "400*200*8*14"));
-    }
-    // Once the scope ends, the deleted file is read again and the lookup fails.
+        {
+            const catalog::SteadyDatabaseScope nested;
+        }
+        // The end of a nested scope does not release the tables while the outer one lives.
+        EXPECT_TRUE(catalog::findRolledSection(catalog::InnerSeries, "400*200*8*13"));
+    }
+    // Once the last scope ends, the deleted file is read again and the lookup fails.
     EXPECT_FALSE(catalog::findRolledSection(catalog::InnerSeries, "400*200*8*13"));
 }
 
@@ -139,6 +175,40 @@
     modMain::Set_RollHSizeCombo(list, 2);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(catalog::findRolledSection(catalog::OuterSeries, "400*200*9*12"));
+}
+
+TEST_F(RolledSectionsTest, AMissingOuterTableLeavesTheInnerSeriesUsable)
+{
+    useInnerTable({{1, "200*100*5.5*8", 200, 100, 5.5, 8, 8}, {2, "150*75*5*7", 150, 75, 5, 7, 8}});
+    QStringList list{"stale"};
+    modMain::Set_RollHSizeCombo(list, 2);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(catalog::findRolledSection(catalog::OuterSeries, "200*100*5.5*8"));
+
+    // The database itself opens, so the table it does hold still answers.
+    modMain::Set_RollHSizeCombo(list, 1);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.first(), "150*75*5*7");
+    EXPECT_TRUE(catalog::findRolledSection(catalog::InnerSeries, "200*100*5.5*8"));
+}
+
+TEST_F(RolledSectionsTest, ADamagedTableGivesNothing)
+{
+    useInnerTable({{1, "200*100*5.5*8", 200, 100, 5.5, 8, 8}, {2, "150*75*5*7", 150, 75, 5, 7, 8}},
+                  TableState::Damaged);
+    QStringList list{"stale"};
+    modMain::Set_RollHSizeCombo(list, 1);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(catalog::findRolledSection(catalog::InnerSeries, "200*100*5.5*8"));
+}
+
+TEST_F(RolledSectionsTest, ATableWithoutRowsGivesNothing)
+{
+    useInnerTable({});
+    QStringList list{"stale"};
+    modMain::Set_RollHSizeCombo(list, 1);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(catalog::findRolledSection(catalog::InnerSeries, "200*100*5.5*8"));
 }
 
 TEST_F(RolledSectionsTest, SizeTextsSplitIntoFourDimensionsAfterSlotZero)
@@ -158,10 +228,14 @@
         {"400*200*8*13*5", {0, 400, 200, 8, 13}},
         {"125*125*6.5*9", {0, 125, 125, 6.5, 9}},
     };
+    // The vector starts empty, shorter than the result and longer than the result.
+    const QVector<double> starts[] = {{}, {7, 7, 7}, {7, 7, 7, 7, 7, 7, 7}};
     for (const Case &c : cases) {
-        QVector<double> values{7, 7, 7};
-        modMain::Split_SizeText(c.text, values);
-        EXPECT_EQ(values, c.values) << c.text;
+        for (const QVector<double> &start : starts) {
+            QVector<double> values = start;
+            modMain::Split_SizeText(c.text, values);
+            EXPECT_EQ(values, c.values) << c.text << " into " << start.size() << " slots";
+        }
     }
 }
 
